A debug handler that itself walks the registered objects hangs the console for good. The inner walk reaches the object whose handler is running and waits for that call to end, but the call cannot end while the walk waits. The same happens between two console threads when each is inside a handler and walks on to the object that the other one is calling. An inner walk should pass over an object whose call cannot end before the walk goes on, and carry on with the next one. Ordinary waiting for another thread's call must stay.

The hang comes from the way acquireAfter treats a busy entry. It looks for the first entry with a serial above the given one that is shown and not leaving. If the caller field of that entry is no thread, the calling thread takes it. Otherwise it waits on m_released and searches again. Nothing asks whose call is in progress, so the calling thread also waits when it is the caller itself.

The smallest example has two objects, with serials 1 and 2. A thread S1 is in a handler of the object with serial 1, so the caller of that entry is S1. The handler makes a second Call, which starts at serial 0. Under the present lines the search stops at serial 1, finds a caller, and waits. Only S1 can end that call, and S1 is asleep in the wait, so it never returns. Any other console thread that walks to serial 1 then gets stuck behind it.

The wait in remove already knows this danger: its predicate accepts the calling thread as the caller, because a handler may destroy its own object. For acquireAfter the answer has to be different. Handing out the object a second time would contradict the rule that no other Call gets at an object while one is at it. The first Call to leave would also clear the caller while the other was still in use. Passing over the entry keeps the rule, and it lets the inner walk reach the objects behind it.

Comparing the caller with the calling thread is not enough, though. Suppose S1 is in a handler of serial 1, S2 is in a handler of serial 2, and both handlers start a walk. S2 finds serial 1 taken by S1 and waits. S1 passes over its own entry, finds serial 2 taken by S2, and waits as well. Each now waits for a call that only the other can end. So the question to ask is whether the end of a call depends on the calling thread, directly or through a chain of waiting threads.

The entries already say which thread is at which object. What is missing is which thread waits for which entry. I want to record exactly that for the duration of each wait, in both acquireAfter and remove, under the mutex that both functions already hold. The check then follows the chain from the caller of an entry to the entry it waits for, then to the caller of that entry, and so on. If the chain arrives at the calling thread, the search passes over the entry. In the two-thread example S1 goes from serial 2 to S2, from there to serial 1, and back to itself. It gets a null pointer instead of sleeping, its handler can finish, and S2 gets serial 1 afterwards.

A simpler rule would be that a thread inside a handler never waits and passes over any busy object. That also prevents these circles, but it makes an inner walk miss an object merely because another console thread happens to be at it for a moment. Today such a walk waits and then gets the object, and that should stay. A timeout would have the same flaw and would need an arbitrary duration as well.

The record must not need memory from the heap. remove is called from the destruction of an object, where an allocation failure could not be reported, and this code already takes a lack of memory seriously in add. So each record lives on the stack of the waiting thread and is linked into a list through a plain pointer. That pointer needs no destructor, which suits a registry that is never destroyed. Because a record is made and destroyed under the lock, no other thread can see one that is half linked or already gone.

The record stores the serial and not a pointer to the entry. While a thread sleeps in acquireAfter, the entry may be erased, or it may be released and taken by a third thread. Looking it up by serial at each check gives its present caller, or shows that the entry is gone and the wait is about to end.

remove can close a circle too, and it cannot give way, since the object must not be destroyed under a running call. Say S2 is at serial 2 and waits for serial 1, and the handler that S1 runs at serial 1 destroys the object with serial 2. It is then S2 that has to yield. The notify_all in remove wakes the waiters already, and the loop in acquireAfter searches again after every wake-up. With the removal on record before the lock is given up, S2 finds the chain back to itself and passes over serial 1. Two handlers that destroy each other's objects still block one another. That is a matter for those handlers, as neither destructor may proceed.

Two details of the chain need care. First, a circle may consist of other threads alone, for instance while a woken thread has not yet given way, and a naive loop would then run for ever with the lock held. Limiting the steps to the number of recorded waits is sufficient, because a chain without repetition cannot be longer. Second, a walk that waits for an entry marked as leaving is finished as soon as it wakes, whereas the wait of the removal itself is not. The record therefore says which kind it is, so that a walk on its way out does not cause a needless skip.

For a walk outside any handler nothing changes. Such a thread is at no object, so no chain can lead to it, and it waits for busy entries as before. The cost is a short look at the recorded waits for busy entries, and less for free ones, since no recorded wait belongs to the empty thread id. The console command code walks with a loop over Call::next, so an inner command that addresses the very object being called will probably report that it finds none. That wording still has to be checked.

Tests should pin down three things. With one Call at the first of two objects, a second Call on the same thread yields the second object and then false. With two threads, each at one object and each walking on, both walks end. And a thread inside a handler that meets an object busy in an unrelated thread still waits and then gets it, so that the skip does not become broader than the circle requires.

@@ -8,6 +8,58 @@
 namespace {
 
 thread_local bool t_hasHidden = false; // the thread has entered objects and not shown them
+
+struct Wait;
+Wait* g_waits = nullptr; // the waits in progress, the latest first; the registry's lock guards them
+
+// A wait of the calling thread for the end of a call. It is on the thread's stack, since a destructor has to
+// wait even when there is no memory. It is made and destroyed under the registry's lock.
+struct Wait {
+  Wait(std::uint64_t serialOfEntry, bool isRemoval)
+      : serial(serialOfEntry), removes(isRemoval), next(g_waits) {
+    g_waits = this;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() {
+    Wait** link = &g_waits;
+    while (*link != this) {
+      link = &(*link)->next;
+    }
+    *link = next;
+  }
+
+  const std::thread::id thread = std::this_thread::get_id();
+  const std::uint64_t serial; // entry that the call is at
+  const bool removes;         // waits to take the entry out, else to call its object
+  Wait* next;
+};
+
+// Whether a call by `caller` can end only after the calling thread goes on: the calling thread makes the call
+// itself, or `caller` waits for it, directly or through other threads.
+template <typename Entries>
+bool dependsOnThisThread(const Entries& entries, std::thread::id caller) {
+  // Other threads may form a circle of their own, so this takes no more steps than there are waits.
+  const Wait* step = g_waits;
+  while (caller != std::this_thread::get_id()) {
+    const Wait* wait = g_waits;
+    while (wait != nullptr && wait->thread != caller) {
+      wait = wait->next;
+    }
+    if (wait == nullptr || step == nullptr) {
+      return false;
+    }
+    const auto awaited =
+        std::find_if(entries.begin(), entries.end(),
+                     [wait](const typename Entries::value_type& e) { return e.serial == wait->serial; });
+    if (awaited == entries.end() || awaited->leaving != wait->removes) {
+      return false; // a walk does not wait for an object that leaves: it goes on when it wakes
+    }
+    caller = awaited->caller;
+    step = step->next;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -52,7 +104,9 @@
     return; // there was no memory for it
   }
   entry->leaving = true;
-  m_released.notify_all(); // waiters for the object can stop waiting
+  Wait record(entry->serial, true);
+  // Waiters for the object can stop waiting. So can a walk that this wait would otherwise block for ever.
+  m_released.notify_all();
   m_released.wait(lock, [&] {
     // A handler may destroy its own object: to wait for itself would take for ever.
     return entry->caller == std::thread::id() || entry->caller == std::this_thread::get_id();
@@ -62,12 +116,14 @@
 }
 
 // Goes by serial, not by position: entries may come and go while the console is at one of them.
+// A handler may walk the objects itself. Its walk passes over an object whose call cannot end before the walk
+// goes on: to wait for that call would take for ever.
 Cdebugable* DebugRegistry::acquireAfter(std::uint64_t* serial) {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [serial](const Entry& e) {
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [this, serial](const Entry& e) {
       const bool isShown = e.constructor == std::thread::id() || e.constructor == std::this_thread::get_id();
-      return e.serial > *serial && isShown && !e.leaving;
+      return e.serial > *serial && isShown && !e.leaving && !dependsOnThisThread(m_entries, e.caller);
     });
     if (entry == m_entries.end()) {
       return nullptr;
@@ -77,6 +133,7 @@
       *serial = entry->serial;
       return entry->object;
     }
+    Wait record(entry->serial, false);
     m_released.wait(lock); // another server's call; the entry may be gone afterwards
   }
 }
